The tests for the kinds libsndfile cannot read leave part of the sound file's contract unchecked. For a file whose header states no length, they should show that reading to the end teaches the length, and that asking for the length partway through a read leaves that read undisturbed. For AAC, ALAC, WavPack and MP3 without a Xing frame, they should show that a jump to the end or past it stands at the end without a failure, and that a jump back from there still works. Players rely on all of this for such files. Every existing check must stay.

TSoundFile promises several things about length and position that matter most for files whose header does not state how long they are. The length becomes known once a read has got to the end, or once Frames has gone through the file on a handle of its own. A seek past the end goes to the end, and a short read means either the end of the sound or a failure that ReadFailure explains. The tests for these kinds should hold the decoders to those promises.

The present seek test jumps to five positions and compares 4096 frames after each jump. Every one of those positions lies inside the sound, and each read is expected to be full. So the test says nothing about what happens when SeekTo is given the end itself or a frame beyond it, nor when it is given one of the few frames just before it. A decoder that landed wrongly there, or reported a failure there, would still pass.

The measuring test covers the length from another side. Its rows mark MP2 and Yamaha ADPCM in WAV as kinds that do not state their length at open, and the test probably goes on to ask for the count directly. What I want to pin separately is the path where nobody asks: a play never requests the length, so it can only learn it by reading to the end. That path deserves a test in which Frames is called only after the length is already known.

For that test I use one kind for each way an unstated length arises here: MP3 with no Xing frame, MP2, WMA and Yamaha ADPCM. It opens the file, reads kRate frames, and expects KnownFrames to be empty still and LengthBound to be the largest int64_t. It then reads on until Read gives nothing. At that point KnownFrames, LengthBound and Frames must all equal the number of frames read, and ReadFailure must be empty.

A count that only agrees with itself is weak evidence, because a read that stopped early would teach a short length and still match. So I first compare the total with what DecodeWithFfmpeg gives for the same path, which serves as an independent reference. The measuring test already uses that reference for MP2 and Yamaha ADPCM, so the new expectation asks for nothing stricter than what is established there.

The second promise concerns Frames being called while a read is under way. A player may show a song's length while the song plays, so a count that moved the read position would be heard as a skip. The test reads kRate / 3 + 1 frames, asks for the length, and then reads the rest. The first part must match a straight read from frame 0, the rest must match it from the stopping point, and the two sizes must add up to the whole.

I make that comparison exact, with a tolerance of 0.0f. No seek is involved, so both files decode the same packets in the same order, and only the size of the Read calls differs. I considered running the count on a second thread, which TSoundFile also allows. However, the result would then depend on scheduling, and a disturbed position shows up just as clearly when the count runs between two reads on one thread.

The third test takes its kinds from seeksToTheFrame_data and jumps to the end, one frame past it and a minute past it. Each time, Read must return 0 and ReadFailure must be empty. Then it goes back to frame kRate / 3 + 1, and the 4096 frames read there must match the straight read. This is the case of a listener who jumps forward too far and then back, and it also requires a decoder that has reached its end to start again.

I open the file anew for each of the three distances. If one file served all of them, the first read at the end could teach the length, and the later jumps would then probably be limited by that known length. The MP3 without a Xing frame would then no longer be tested with a distant jump while its length is unknown, which is the most interesting case.

Each round also seeks to the last frame, where a request for 4096 frames must give exactly 1, and the next read must give 0. The count alone locates the position relative to the end: one frame too early would give 2, and one too late would give 0. Finally Frames must equal the length of the straight read, so a read that began after a jump cannot have taught a wrong length. I leave WMA out of this test because the present seek rows make no promise of exact positions for it.

Two pieces of code are needed more than once. The loop in ReadWhole is what the new tests need for a file that already stands partway, so it moves to ReadOn, which takes an open TSoundFile, and ReadWhole opens the file and calls it. The comparison in the seek test becomes AreFramesAt, which the new tests share. The MP2 and Yamaha encoder arguments become constants beside the other kinds, with the same values.

AreFramesAt also checks that the straight read is long enough before comparing. Take stereo sound of 88200 frames and a jump to frame 14701. The present lines compare 8192 samples beginning at sample 29402, and the new ones do the same, since 37594 is well below the 176400 samples there are. The result and the failure message for such a jump are unchanged.

Now suppose the straight read came out short, at 80000 frames, or 160000 samples, and the jump goes to frame 84104. The present lines form an iterator at sample 168208, beyond the vector, and the comparison is undefined behaviour. With the new helper the bound fails, it returns false, and the test reports "after a seek to 84104" as an ordinary failure. It is a small gain, but it makes a truncated decode fail cleanly.

The tolerance stays with the rows: AAC keeps 1e-3f for the frames read after a jump back, because its decoding may differ slightly after a seek, while the other three kinds stay exact. LengthBound's expected value needs std::numeric_limits, so I include limits directly instead of relying on another header to bring it in. The comment at the top should also mention reading to the end and past it, since these tests now do that.

@@ -1,8 +1,9 @@
 // Kinds libsndfile cannot read, or reads short: MP3 and MP2 whose first
 // frame states no length (also behind a large picture in the ID3v2 tag),
 // AAC and ALAC in MP4, WavPack and WMA. Each is made here by ffmpeg from a
-// tone, then measured, played through the engine and sought in; and
-// refused, in words, when FFmpeg's module cannot be loaded.
+// tone, then measured, played through the engine, read to its end and
+// sought in, past its end too; and refused, in words, when FFmpeg's module
+// cannot be loaded.
 #include "audio/program_modules.h"
 #include "audio/sound_file.h"
 #include "support/sound_fixtures.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -64,14 +66,27 @@
   return path;
 }
 
+// Every frame from where the file's reading stands, until a read gives none.
+std::vector<float> ReadOn(TSoundFile& file) {
+  std::vector<float> frames;
+  std::vector<float> buffer(4096 * static_cast<size_t>(file.Channels()));
+  for (int read; (read = file.Read(buffer.data(), 4096)) > 0;)
+    frames.insert(frames.end(), buffer.begin(), buffer.begin() + read * file.Channels());
+  return frames;
+}
+
 // Every frame of the file, read straight from its start.
 std::vector<float> ReadWhole(const QString& path) {
-  const std::unique_ptr<TSoundFile> file = TSoundFile::Open(path, TSoundFile::kAnyKind);
-  std::vector<float> frames;
-  std::vector<float> buffer(4096 * static_cast<size_t>(file->Channels()));
-  for (int read; (read = file->Read(buffer.data(), 4096)) > 0;)
-    frames.insert(frames.end(), buffer.begin(), buffer.begin() + read * file->Channels());
-  return frames;
+  return ReadOn(*TSoundFile::Open(path, TSoundFile::kAnyKind));
+}
+
+// Whether `read` is what `whole` holds from frame `at` on, each sample
+// `within` so much of its own.
+bool AreFramesAt(const std::vector<float>& read, const std::vector<float>& whole, int64_t at, float within) {
+  const size_t from = static_cast<size_t>(at) * kChannels;
+  return from + read.size() <= whole.size() &&
+         std::equal(read.begin(), read.end(), whole.begin() + static_cast<std::ptrdiff_t>(from),
+                    [&](float a, float b) { return std::abs(a - b) <= within; });
 }
 
 const QStringList kMp3Cbr = {"-c:a", "libmp3lame", "-b:a", "128k"};
@@ -81,6 +96,8 @@
 const QStringList kAlac = {"-c:a", "alac"};
 const QStringList kWavPack = {"-c:a", "wavpack"};
 const QStringList kWma = {"-c:a", "wmav2", "-b:a", "128k"};
+const QStringList kMp2 = {"-c:a", "mp2", "-b:a", "192k"};
+const QStringList kYamahaAdpcm = {"-c:a", "adpcm_yamaha"};
 }  // namespace
 
 class TestEngineFfmpegKinds : public QObject {
@@ -109,15 +126,13 @@
         << "song.mp3" << kMp3Cbr + kNoXingFrame << true << int{kTheReferenceDecoder} << false;
     QTest::newRow("MP3 VBR, no Xing frame, picture")
         << "song.mp3" << kMp3Vbr + kNoXingFrame << true << int{kTheReferenceDecoder} << false;
-    QTest::newRow("MP2") << "song.mp2" << QStringList{"-c:a", "mp2", "-b:a", "192k"} << false
-                         << int{kTheReferenceDecoder} << false;
+    QTest::newRow("MP2") << "song.mp2" << kMp2 << false << int{kTheReferenceDecoder} << false;
     QTest::newRow("AAC in MP4") << "song.m4a" << kAac << false << int{kTheTone} << true;
     QTest::newRow("ALAC in MP4") << "song.m4a" << kAlac << false << int{kTheTone} << true;
     QTest::newRow("WavPack") << "song.wv" << kWavPack << false << int{kTheTone} << true;
     QTest::newRow("WMA") << "song.wma" << kWma << false << int{kTheReferenceDecoder} << false;
     // libsndfile words a codec it does not know as a malformed header.
-    QTest::newRow("Yamaha ADPCM in WAV") << "song.wav" << QStringList{"-c:a", "adpcm_yamaha"} << false
-                                         << int{kTheReferenceDecoder} << false;
+    QTest::newRow("Yamaha ADPCM in WAV") << "song.wav" << kYamahaAdpcm << false << int{kTheReferenceDecoder} << false;
   }
   void measuresAndPlaysToTheEnd() {
     QFETCH(QString, name);
@@ -162,6 +177,57 @@
     QVERIFY2(loudest > 0.4f, qPrintable(QString::number(loudest)));
   }
 
+  // A length no header states is learnt by the read that gets to the end
+  // of the sound, no count asked for: until then it is unknown and bounds
+  // nothing, from then on it is what was read.
+  void learnsTheLengthByReadingToTheEnd_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("encoder");
+    QTest::newRow("MP3 CBR, no Xing frame") << "song.mp3" << kMp3Cbr + kNoXingFrame;
+    QTest::newRow("MP2") << "song.mp2" << kMp2;
+    QTest::newRow("WMA") << "song.wma" << kWma;
+    QTest::newRow("Yamaha ADPCM in WAV") << "song.wav" << kYamahaAdpcm;
+  }
+  void learnsTheLengthByReadingToTheEnd() {
+    QFETCH(QString, name);
+    QFETCH(QStringList, encoder);
+    TManualRig rig(kRate, kChannels);
+    const QString path = MakeKind(rig, name, encoder);
+    const std::unique_ptr<TSoundFile> file = TSoundFile::Open(path, TSoundFile::kAnyKind);
+    std::vector<float> start(kRate * kChannels);
+    QCOMPARE(file->Read(start.data(), kRate), kRate);
+    QVERIFY(!file->KnownFrames().has_value());
+    QCOMPARE(file->LengthBound(), std::numeric_limits<int64_t>::max());
+    const int64_t frames = kRate + static_cast<int64_t>(ReadOn(*file).size() / kChannels);
+    QVERIFY2(file->ReadFailure().isEmpty(), qPrintable(file->ReadFailure()));
+    QCOMPARE(frames, static_cast<int64_t>(DecodeWithFfmpeg(path, kChannels).size() / kChannels));
+    QVERIFY(file->KnownFrames().has_value());
+    QCOMPARE(*file->KnownFrames(), frames);
+    QCOMPARE(file->LengthBound(), frames);
+    QCOMPARE(file->Frames(), frames);
+  }
+
+  // The length asked for partway through a read is counted on a handle of
+  // its own: the read goes on with the very next frame, to the same end.
+  void countsWithoutDisturbingARead_data() { learnsTheLengthByReadingToTheEnd_data(); }
+  void countsWithoutDisturbingARead() {
+    QFETCH(QString, name);
+    QFETCH(QStringList, encoder);
+    TManualRig rig(kRate, kChannels);
+    const QString path = MakeKind(rig, name, encoder);
+    const std::vector<float> whole = ReadWhole(path);
+    const std::unique_ptr<TSoundFile> file = TSoundFile::Open(path, TSoundFile::kAnyKind);
+    constexpr int kCountedAt = kRate / 3 + 1;
+    std::vector<float> before(kCountedAt * kChannels);
+    QCOMPARE(file->Read(before.data(), kCountedAt), kCountedAt);
+    QCOMPARE(file->Frames(), static_cast<int64_t>(whole.size() / kChannels));
+    const std::vector<float> after = ReadOn(*file);
+    QVERIFY2(file->ReadFailure().isEmpty(), qPrintable(file->ReadFailure()));
+    QCOMPARE(before.size() + after.size(), whole.size());
+    QVERIFY(AreFramesAt(before, whole, 0, 0.0f));
+    QVERIFY(AreFramesAt(after, whole, kCountedAt, 0.0f));
+  }
+
   // A jump back or forward (−3, +3) lands on the very frame asked for: the
   // frames read from there are those a straight read gives there. (AAC's
   // noise substitution draws its noise afresh after a seek, far below the
@@ -191,10 +257,40 @@
     for (const int at : {kRate / 3 + 1, kRate * 3 / 2 + 7, 12345, 0, kToneFrames - kCompared}) {
       file->SeekTo(at);
       QCOMPARE(file->Read(read.data(), kCompared), kCompared);
-      const auto from = whole.begin() + static_cast<std::ptrdiff_t>(at) * kChannels;
-      const bool same =
-          std::equal(read.begin(), read.end(), from, [&](float a, float b) { return std::abs(a - b) <= within; });
-      QVERIFY2(same, qPrintable(QString("after a seek to %1").arg(at)));
+      QVERIFY2(AreFramesAt(read, whole, at, within), qPrintable(QString("after a seek to %1").arg(at)));
+    }
+  }
+
+  // A jump to the end or past it stands at the end: no frame is read there
+  // and nothing has failed. A jump back from there reads on as ever, and
+  // the length is still that of a straight read.
+  void standsAtTheEndAfterASeekPastIt_data() { seeksToTheFrame_data(); }
+  void standsAtTheEndAfterASeekPastIt() {
+    QFETCH(QString, name);
+    QFETCH(QStringList, encoder);
+    QFETCH(float, within);
+    TManualRig rig(kRate, kChannels);
+    const QString path = MakeKind(rig, name, encoder);
+    const std::vector<float> whole = ReadWhole(path);
+    const int64_t frames = static_cast<int64_t>(whole.size() / kChannels);
+    constexpr int kCompared = 4096;
+    constexpr int kBackAt = kRate / 3 + 1;
+    std::vector<float> read(kCompared * kChannels);
+    for (const int past : {0, 1, 60 * kRate}) {
+      const QByteArray when = QString("after a seek %1 frames past the end").arg(past).toUtf8();
+      // Opened anew: a read at the end may have taught the last one its length.
+      const std::unique_ptr<TSoundFile> file = TSoundFile::Open(path, TSoundFile::kAnyKind);
+      file->SeekTo(frames + past);
+      QVERIFY2(file->Read(read.data(), kCompared) == 0, when.constData());
+      QVERIFY2(file->ReadFailure().isEmpty(), qPrintable(file->ReadFailure()));
+      file->SeekTo(kBackAt);
+      QCOMPARE(file->Read(read.data(), kCompared), kCompared);
+      QVERIFY2(AreFramesAt(read, whole, kBackAt, within), when.constData());
+      // The last frame is the only one left to a read that starts at it.
+      file->SeekTo(frames - 1);
+      QCOMPARE(file->Read(read.data(), kCompared), 1);
+      QCOMPARE(file->Read(read.data(), kCompared), 0);
+      QCOMPARE(file->Frames(), frames);
     }
   }
 
